The Nodes page tests look at only a few of the page's twelve transform rows. With one node selected, one field and one glider are checked for being enabled. With none selected, only the first row is checked for being unbound. A failed check for disabled controls does not say which control was left enabled. Please cover every row: enabled and bound to its own parameter for one node, unbound and disabled for none or several. A typed value or a glider drag in any row should change that row alone, and one undo should restore it.

The page has twelve transform rows, each with a field and a glider, and a row table invites mistakes that affect a single row: one entry bound to the wrong parameter, one glider missed by an enabling loop, one field not refreshed. The present checks sample the table. With one node selected, they look at the field of row 0 and the glider of row 11, so anything between those two can be wrong without a failure.

Take a page that forgets to enable the field of row 5. Under the present lines `page->GetEdit(0)->isEnabled()` and `page->GetGlider(11)->isEnabled()` are both true, and the test passes. Under the new lines `ControlsEnabled(false)` returns a vector holding "field 5", the comparison with an empty vector fails, and the output contains that name.

The helper `AnyEditingControlEnabled` has the opposite weakness. It does visit every row, but it folds everything into one `bool`. If the glider of row 5 stays enabled with no node selected, it answers true, and `EXPECT_FALSE` reports nothing more than that. Its own comment also admits that it is only useful for a false answer, so the enabled case cannot use it.

I therefore replace it with a helper that returns names and takes the state to look for. `ControlsEnabled(true)` must be empty when nothing may be edited, and `ControlsEnabled(false)` must be empty when one node is shown. The list of controls is built once in `EditingControls`, so both questions cover the same four single controls and the same twenty-four row controls. Nothing the old helper looked at is lost.

Binding gets the same treatment. With no node selected, the present lines compare only the two controllers of row 0 with `nullptr`. `BoundControls` collects the names of all row controls that still have a controller, and the test expects that collection to be empty. This matters more than it seems, because a glider left bound can still write to a node the page no longer shows.

For the bound case I want more than a non-null pointer. A row is one parameter with its field and its glider, so both must hold the same controller, and no two rows may share one. A `std::set` of the controller addresses settles the second part: `insert` reports false for a repeated address. The existing comparison of row 0 with `GetTransform().GetAt(0)` stays, since it ties the table to this particular node.

I considered comparing row i with `GetAt(i)` for all rows. That would assume that the transform numbers its parameters exactly as the page orders its rows, and I know this only for index 0. Requiring distinct controllers, together with checks on the effect of editing, avoids depending on that numbering.

The test with two selected nodes starts from a page on which nothing has been shown, so its controls were probably disabled before the selection changed. I show the first box beforehand, as the test for an empty selection already does. The disabled and unbound state is then the result of the second selection, and the test can also require that no control remains bound.

Editing is the part where sampling hurts most, because a value may land in a neighbouring row while the undo record and its description look right. For each row I record all twelve values, type 2 into one field and leave it by moving the focus to the name field. If the recorded values are v0 to v11 and the row is 7, the expected vector is the same with its eighth element equal to 2.0. One comparison then catches both a missing write and a stray one.

The values have to come from the node, not from text that happens to remain in the fields. I therefore show the other box in between and compare its values with those read at the start, and only then show the first box again. This has a second benefit. Both boxes carry the name "Box", so an edit that reached the wrong one would also produce the record "XForm Box", and only the values would give it away.

The drag test for a row follows the same pattern, except that the final value depends on the row's glider step. I only require that an upward drag raises the value, that the other eleven values stay as they were, and that the node holds what the field shows. The movement is the one the present drag test performs: a press at (6, 4), five moves to y values from -6 down to -46, and a release at -46. I extract it as `DragUp` so that both tests make the same gesture, and the existing counts of writes and view updates remain valid.

A plain loop over the rows inside one test would be shorter, but an undo, a focused field and a changed selection would carry over from one row to the next. A value-parameterised test gives every row a new page and a new scene, and the row index appears in the name of the failing test. The cost is twenty-four more fixture constructions, which I accept for independent results. The range ends at `kRowCount`, so a longer table is covered without further work.

The undo check comes last in each of these tests. A single `Undo` must bring all twelve values of the first box back, and the other box is read again first for the same reason as before. The number of undo records is compared before and after the gesture, so two records for one edit fail on the count. The typed case also expects exactly one view update after the typing, which ties that update to leaving the field.

Some of this rests on behaviour I infer from the page's interface. Showing a node should fill every field from it, and a transform's undo record should cover the whole transform, since it is described as the record of the node's transform. Exact comparison of doubles is safe here, because each value is parsed from the field's text and an unchanged value should produce the same text each time. No program code changes; the work is confined to the tests.

@@ -22,6 +22,10 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,14 +51,50 @@
         global.GetBus().Send(QorString("Test"), QOR_MESSAGE_UI_SIDE_BAR_UPDATE, 255, 0);
     }
     CQorWorldTreeCtrl& tree() { return *page->GetTree(); }
-    // One enabled control is enough for true. The tests therefore use it only for a false answer,
-    // which proves that the name, colour, key and visible controls and all rows are disabled.
-    bool AnyEditingControlEnabled() {
-        bool any = page->GetNameEdit()->isEnabled() || page->GetSetColorButton()->isEnabled() ||
-                   page->GetKeyButton()->isEnabled() || page->GetVisibleCheck()->isEnabled();
+    // Every control that edits the node, with the name a failed check prints for it.
+    std::vector<std::pair<std::string, QWidget*>> EditingControls() {
+        std::vector<std::pair<std::string, QWidget*>> controls;
+        controls.emplace_back("name", page->GetNameEdit());
+        controls.emplace_back("colour", page->GetSetColorButton());
+        controls.emplace_back("key", page->GetKeyButton());
+        controls.emplace_back("visible", page->GetVisibleCheck());
+        for (int i = 0; i < CQorEditSideToolBarXForm::kRowCount; ++i) {
+            controls.emplace_back("field " + std::to_string(i), page->GetEdit(i));
+            controls.emplace_back("glider " + std::to_string(i), page->GetGlider(i));
+        }
+        return controls;
+    }
+    // The names of the editing controls in the given state. The tests ask for the state that no
+    // control may have, so that the answer is empty or names the culprits.
+    std::vector<std::string> ControlsEnabled(bool enabled) {
+        std::vector<std::string> names;
+        for (const auto& control : EditingControls())
+            if (control.second->isEnabled() == enabled)
+                names.push_back(control.first);
+        return names;
+    }
+    // The names of the row controls that are bound to some parameter.
+    std::vector<std::string> BoundControls() {
+        std::vector<std::string> names;
+        for (int i = 0; i < CQorEditSideToolBarXForm::kRowCount; ++i) {
+            if (page->GetEdit(i)->GetController() != nullptr)
+                names.push_back("field " + std::to_string(i));
+            if (page->GetGlider(i)->GetController() != nullptr)
+                names.push_back("glider " + std::to_string(i));
+        }
+        return names;
+    }
+    // The values of all rows as their fields show them, in the table's order.
+    std::vector<double> ShownValues() {
+        std::vector<double> values;
         for (int i = 0; i < CQorEditSideToolBarXForm::kRowCount; ++i)
-            any = any || page->GetEdit(i)->isEnabled() || page->GetGlider(i)->isEnabled();
-        return any;
+            values.push_back(page->GetEdit(i)->text().toDouble());
+        return values;
+    }
+    // The same after the node has been selected and shown.
+    std::vector<double> ValuesOf(int32_t id) {
+        Show({id});
+        return ShownValues();
     }
     // The preview's pixels as a plain fill of the colour makes them.
     static bool ShowsColor(const CQorImagePreview& preview, const QorColor& color) {
@@ -95,6 +135,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(glider, &event);
     }
+    // One whole gesture: a press on the upper half, five moves and the release.
+    void DragUp(CQorGliderControl* glider) {
+        const QPoint upper(6, 4);
+        GliderMouse(glider, QEvent::MouseButtonPress, upper, Qt::LeftButton);
+        // The moves go up in steps of 10 from y = 4, to -6, -16 and so on to -46. They leave the
+        // widget but still reach it, because the events are sent to it directly.
+        for (int step = 1; step <= 5; ++step)
+            GliderMouse(glider, QEvent::MouseMove, upper - QPoint(0, 10 * step), Qt::LeftButton);
+        GliderMouse(glider, QEvent::MouseButtonRelease, upper - QPoint(0, 50), Qt::NoButton);
+    }
 
     // As a member of the derived class the page is destroyed before the base fixture, so the
     // engine and bus it was given outlive it.
@@ -106,8 +156,14 @@
     EXPECT_EQ(page->GetNodeId(), firstBox);
     EXPECT_TRUE(page->IsBound());
     EXPECT_EQ(page->GetNameEdit()->text().toStdString(), "Box");
-    EXPECT_TRUE(page->GetEdit(0)->isEnabled());
-    EXPECT_TRUE(page->GetGlider(11)->isEnabled());
+    EXPECT_EQ(ControlsEnabled(false), std::vector<std::string>{});
+    // A row's field and glider share one parameter, and no two rows have the same one.
+    std::set<const void*> parameters;
+    for (int i = 0; i < CQorEditSideToolBarXForm::kRowCount; ++i) {
+        EXPECT_NE(page->GetEdit(i)->GetController(), nullptr) << "row " << i;
+        EXPECT_EQ(page->GetEdit(i)->GetController(), page->GetGlider(i)->GetController()) << "row " << i;
+        EXPECT_TRUE(parameters.insert(page->GetEdit(i)->GetController()).second) << "row " << i;
+    }
     // The same controller pointer, not just an equal value: the field must be tied to this very
     // node's transform.
     EXPECT_EQ(page->GetEdit(0)->GetController(), NodeById(firstBox)->GetTransform().GetAt(0));
@@ -123,11 +179,10 @@
     Show({});
     EXPECT_EQ(page->GetNodeId(), -1);
     EXPECT_FALSE(page->IsBound());
-    EXPECT_EQ(page->GetEdit(0)->GetController(), nullptr);
-    EXPECT_EQ(page->GetGlider(0)->GetController(), nullptr);
+    EXPECT_EQ(BoundControls(), std::vector<std::string>{});
     ASSERT_EQ(tree().GetSelectedList().size(), 1u);
     EXPECT_EQ(tree().GetSelectedList()[0], tree().GetRootItem());
-    EXPECT_FALSE(AnyEditingControlEnabled());
+    EXPECT_EQ(ControlsEnabled(true), std::vector<std::string>{});
     EXPECT_TRUE(page->GetNameEdit()->text().isEmpty());
     EXPECT_TRUE(ShowsColor(*page->GetColorPreview(), QorColor(0, 0, 0, 1)));
 }
@@ -135,12 +190,15 @@
 TEST_F(NodesPage, TwoSelectedAreBothShownAndTheControlsDisabled) {
     // With several nodes there is no single one to edit, so the node id is -1 just as with none.
     // Only the tree tells the two cases apart.
+    // One node is shown first, so that there are controls to unbind and disable.
+    Show({firstBox});
     Show({Id("Child1"), Id("Spot")});
     EXPECT_EQ(page->GetNodeId(), -1);
     EXPECT_EQ(tree().GetSelectedList().size(), 2u);
     EXPECT_TRUE(tree().IsItemSelected(tree().ItemOfNode(Id("Child1"))));
     EXPECT_TRUE(tree().IsItemSelected(tree().ItemOfNode(Id("Spot"))));
-    EXPECT_FALSE(AnyEditingControlEnabled());
+    EXPECT_EQ(BoundControls(), std::vector<std::string>{});
+    EXPECT_EQ(ControlsEnabled(true), std::vector<std::string>{});
 }
 
 TEST_F(NodesPage, ATypedTranslateIsOneUndoStepThatUndoPutsBack) {
@@ -191,13 +249,7 @@
     QObject::connect(glider, &CQorGliderControl::Notify, [&](int, int code) { written += code == 0x400 ? 1 : 0; });
     const int32_t undo = UndoCount();
     const int32_t mark = Mark();
-    const QPoint upper(6, 4);
-    GliderMouse(glider, QEvent::MouseButtonPress, upper, Qt::LeftButton);
-    // The moves go up in steps of 10 from y = 4, to -6, -16 and so on to -46. They leave the
-    // widget but still reach it, because the events are sent to it directly.
-    for (int step = 1; step <= 5; ++step)
-        GliderMouse(glider, QEvent::MouseMove, upper - QPoint(0, 10 * step), Qt::LeftButton);
-    GliderMouse(glider, QEvent::MouseButtonRelease, upper - QPoint(0, 50), Qt::NoButton);
+    DragUp(glider);
     EXPECT_EQ(UndoCount(), undo + 1);
     EXPECT_EQ(NewestUndo(), "XForm Box");
     // Five moves are sent and at least four must write, which allows for one move that changes
@@ -351,4 +403,55 @@
     EXPECT_TRUE(page->isVisible());
 }
 
+// The parameter is the row's index in the page's table; every row gets its own page and scene.
+class NodesPageRow : public NodesPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NodesPageRow, ATypedValueChangesThatRowAloneAndUndoPutsItBack) {
+    const size_t row = static_cast<size_t>(GetParam());
+    const std::vector<double> other = ValuesOf(secondBox);
+    const std::vector<double> before = ValuesOf(firstBox);
+    CQorParameterEdit* edit = page->GetEdit(GetParam());
+    Focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "2");
+    const int32_t undo = UndoCount();
+    const int32_t mark = Mark();
+    Focus(page->GetNameEdit());
+    EXPECT_EQ(UndoCount(), undo + 1);
+    EXPECT_EQ(NewestUndo(), "XForm Box");
+    EXPECT_EQ(ViewUpdatesSince(mark), 1);
+    std::vector<double> expected = before;
+    expected[row] = 2.0;
+    // The other box is shown in between, so the first one's values are read from the node again.
+    // It has the same name, and an edit that went to it would show here.
+    EXPECT_EQ(ValuesOf(secondBox), other);
+    EXPECT_EQ(ValuesOf(firstBox), expected);
+    global.GetHistory().Undo();
+    EXPECT_EQ(ValuesOf(secondBox), other);
+    EXPECT_EQ(ValuesOf(firstBox), before);
+}
+
+TEST_P(NodesPageRow, ADragChangesThatRowAloneAndUndoPutsItBack) {
+    const size_t row = static_cast<size_t>(GetParam());
+    const std::vector<double> other = ValuesOf(secondBox);
+    const std::vector<double> before = ValuesOf(firstBox);
+    const int32_t undo = UndoCount();
+    DragUp(page->GetGlider(GetParam()));
+    EXPECT_EQ(UndoCount(), undo + 1);
+    EXPECT_EQ(NewestUndo(), "XForm Box");
+    // How far the value goes depends on the row's step, so only the direction is fixed here.
+    const std::vector<double> dragged = ShownValues();
+    EXPECT_GT(dragged[row], before[row]);
+    std::vector<double> expected = before;
+    expected[row] = dragged[row];
+    EXPECT_EQ(dragged, expected);
+    EXPECT_EQ(ValuesOf(secondBox), other);
+    EXPECT_EQ(ValuesOf(firstBox), expected);
+    global.GetHistory().Undo();
+    EXPECT_EQ(ValuesOf(secondBox), other);
+    EXPECT_EQ(ValuesOf(firstBox), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, NodesPageRow, ::testing::Range(0, int{CQorEditSideToolBarXForm::kRowCount}));
+
 } // namespace
